The plugin shell test sends a plugin HTTP result of the download kind only. Plain response, redirect and upload results go untested, so a mix-up between their callbacks would pass unnoticed. Check that each of these also reaches its own callback with its id, status and text.

The "net" plugin in this test defines on_http_download_response and no other HTTP callback, and the matching expectation is the single line "[Net] r1 Integer(200) Integer(4)". A PluginHttpReply carries an HttpReplyKind with four values, though, and http_reply_callback maps each value to a different callback name. A swapped pair in that mapping, say redirect and upload, would leave the present expectation satisfied, because it exercises the download kind alone.

I give the same plugin the three missing callbacks. Each one logs a label of its own, followed by the id, the status and the text. The replies then go through ui_tx and the pump, as the existing events do. Comparing the strings returned by http_reply_callback would be shorter, but it would not show that the pump calls the callback or passes the arguments in the right order. The download callback keeps logging the length of its body, so its expected line does not change.

For a redirect reply with id "r2", status 302 and text "/next", the present plugin has no callback to run, so nothing here could confirm the delivery. With the new callback, the expected line is "[Net] redirect r2 Integer(302) /next". If that reply went to the download callback by mistake, the line would read "[Net] r2 Integer(302) Integer(5)", and the check would fail. A plain response with status 404 and text "gone" should give "[Net] response r2 Integer(404) gone", which also pins that an error status is still delivered.

I pump after each reply instead of queuing all three, so ElementsAre with one line also catches a second callback running for the same reply. The callback name goes into the failure message, which tells me at once which kind broke. The replies are handled before the window is hidden, so the visibility check that follows still starts with its own event. The status format and the plain strings follow what the existing expectations already show for vostel.log.

@@ -136,6 +136,9 @@
 TEST_F(PluginShell, PumpRoutesPluginResultsAndVisibility) {
   add_plugin("net", "Net", R"({
     on_http_download_response = function(id, status, body) vostel.log(id, status, #body) end,
+    on_http_response = function(id, status, body) vostel.log("response", id, status, body) end,
+    on_http_redirect_response = function(id, status, location) vostel.log("redirect", id, status, location) end,
+    on_http_upload_response = function(id, status, body) vostel.log("upload", id, status, body) end,
     on_ws_open = function(id) vostel.log("open", id) end,
     on_game_event = function(e) vostel.log(e.event_type, e.data.is_open, vostel.is_gui_open()) end })");
   app_->config.plugins["net"] = true;
@@ -146,6 +149,23 @@
   // No plugin has this slug, so the event must vanish without a console line.
   app_->ui_tx.send(ev::PluginWsOpen{"elsewhere", "s9"});
   EXPECT_THAT(new_lines(), ElementsAre("[Net] r1 Integer(200) Integer(4)", "[Net] open s9"));
+
+  // The other reply kinds have callbacks of their own. Each reply is pumped alone, so a second
+  // callback run for it would show as an extra line.
+  struct Reply {
+    ev::HttpReplyKind kind;
+    uint16_t status;
+    std::string text;
+    std::string line;
+  } replies[] = {
+      {ev::HttpReplyKind::response, 404, "gone", "[Net] response r2 Integer(404) gone"},
+      {ev::HttpReplyKind::redirect, 302, "/next", "[Net] redirect r2 Integer(302) /next"},
+      {ev::HttpReplyKind::upload, 201, "stored", "[Net] upload r2 Integer(201) stored"},
+  };
+  for (const auto& r : replies) {
+    app_->ui_tx.send(ev::PluginHttpReply{r.kind, "net", "r2", r.status, r.text});
+    EXPECT_THAT(new_lines(), ElementsAre(r.line)) << ev::http_reply_callback(r.kind);
+  }
 
   FrameControl frame(++pass_);
   // The shared flag changes inside this call, but the plugin's event waits for the next pump. By
